The round-trip test over all 256 bytes in the link text tests is too forgiving. It would still pass if PathText percent-encoded a letter or digit that is meant to stay, or if it wrote codes with lowercase hex digits, although both break what the function promises. Make this test hold PathText to that promise for each byte: a byte that may stay does stay, and any other becomes "%" with two uppercase hex digits. A malformed code should show up as a readable test failure, not as an exception. Also add a plain example with capitals and digits.

EveryByteComesBack builds one path out of all 256 byte values, encodes it with PathText, and checks two things. The link may contain only characters from a fixed alphabet, and decoding the link must return the path. Both checks are correct, but together they are weaker than the contract in LinkText.h. That contract says that letters, digits and a short list of punctuation stay as they are, and that every other byte becomes "%" and two upper-case hexadecimal digits.

The first hole is needless encoding. The alphabet contains "%", the digits and the letters, so a code is always acceptable to it, whichever byte the code stands for. Suppose PathText turned "Z" into "%5A". The alphabet check accepts all three characters, std::stoi reads "5A" as 90, and 90 is "Z" again. The decoded text equals the path and the test passes, although "Z" should have stayed. With the new check, "Z" is encoded alone, the result has length 3 where 1 is expected, and the failure message names byte 90.

The second hole is the case of the hex digits. If byte 0xE9 came out as "%e9", the alphabet would accept "e", because lowercase letters are in it, and std::stoi with base 16 reads "e9" just as it reads "E9". So this test cannot tell the two spellings apart. A decoder that first requires both characters to come from "0123456789ABCDEF" rejects "%e9" at the position of the "%".

There is also a smaller problem in how the test fails. If a link ended in a bare "%", link.substr(i + 1, 2) would be empty, and std::stoi would throw std::invalid_argument. The test would then fail because of an exception, which says little about the link. I want an ordinary failure that gives the position and the link, so the decoding moves into a helper, Decoded, which calls ADD_FAILURE and stops at the first code it cannot accept. It returns the bytes read so far, so the comparison after it usually fails as well, which does no harm.

I keep std::stoi for the conversion itself, because once the two characters are known to be uppercase hex digits it has nothing left to be lenient about. The length check has to come along with the digit check: a code cut off after one digit, such as "%F" at the end, contains only valid digits but is still not a code.

For the per-byte rule I considered building the expected text for every byte and comparing it directly. That would put a second encoder into the test. Checking the length and the decoded value says the same with less code. If the length is 1 and the decoded text is the byte, the byte stayed. If the length is 3 and the strict decoder returns the byte, the link is "%" and two uppercase digits. The list of bytes that stay is written once, as kept, and serves both the length check and the alphabet check, which adds "%" to it as before. NUL and "%" itself are not in kept, so both are expected to take three characters.

The check over the whole path remains. Encoding bytes one at a time cannot show whether neighbours influence each other, for instance whether a "%" followed by other characters is treated specially. Having all 256 bytes in one string still guards against bytes being lost or merged, and it now goes through the strict decoder too.

In the table of APathIsEncodedByteByByte I add "/QZ/nz-789", which must come back unchanged. The byte loop covers those characters already, but a readable row makes the rule for capitals and digits visible beside the other examples. The comment above the round trip and the summary at the top of the file should describe the stricter checks as well. All new expectations follow from the contract in the header, so PathText should need no change to meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks PathText and AppendPathText, which percent-encode a path byte by byte, and LocationText,
  * which builds a Location value from a path and an optional query. The cases cover which bytes
- * stay, full round trips over all 256 bytes, and how a Location keeps to the same server.
+ * stay, round trips of each of the 256 bytes alone and of all in one path, and how a Location
+ * keeps to the same server.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 
 namespace TesselServer::Modern {
 namespace {
+
+// The bytes that `link` stands for. Only '%' with two uppercase hex digits counts as a code; at any
+// other '%' the test fails and decoding stops.
+std::string Decoded(std::string_view link) {
+  std::string bytes;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i] != '%') {
+      bytes += link[i];
+      continue;
+    }
+    const std::string_view code = link.substr(i + 1, 2);
+    if (code.size() != 2 || code.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+      ADD_FAILURE() << "no code of two uppercase hex digits at " << i << " in " << link;
+      break;
+    }
+    bytes += static_cast<char>(std::stoi(std::string(code), nullptr, 16));
+    i += 2;
+  }
+  return bytes;
+}
 
 // Letters, digits, "-._~", slash and ";,=!$()*@" stay. Every other byte becomes % and two
 // uppercase hex digits, including ':', '+', '&' and quotes. Each byte is encoded alone, with no
@@ -20,6 +41,7 @@
   } cases[] = {
       {"", "", "nothing"},
       {"/a/b.html", "/a/b.html", "nothing to do"},
+      {"/QZ/nz-789", "/QZ/nz-789", "capitals and digits"},
       {"a b", "a%20b", "a blank"},
       {"100%", "100%25", "a percent sign"},
       {"%41", "%2541", "what looks like a code"},
@@ -42,25 +64,22 @@
   EXPECT_EQ(page, "href=\"a%20b");
 }
 
-// Encoding all 256 bytes must use only the allowed characters, and decoding each %XX must give
-// back the exact input, so nothing is lost or merged.
+// Each byte alone must stay one character if it is in `kept`, and become one %XX if it is not.
+// All 256 bytes in one path must use only the allowed characters, and decoding must give back the
+// exact input, so nothing is lost or merged.
 TEST(LinkTextTest, EveryByteComesBack) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$()*,;=@";
   std::string path;
-  for (int byte = 0; byte < 256; ++byte) path += static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string alone = PathText(one);
+    EXPECT_EQ(alone.size(), kept.find(one) == std::string_view::npos ? 3u : 1u) << "byte " << byte;
+    EXPECT_EQ(Decoded(alone), one) << "byte " << byte;
+    path += one;
+  }
   const std::string link = PathText(path);
-  EXPECT_EQ(link.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$()*,;=@%"),
-            std::string::npos);
-  std::string decoded;
-  for (std::size_t i = 0; i < link.size(); ++i) {
-    if (link[i] != '%') {
-      decoded += link[i];
-    } else {
-      // Reads the two hex digits after '%' as one byte; the next line skips past them.
-      decoded += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    }
-  }
-  EXPECT_EQ(decoded, path);
+  EXPECT_EQ(link.find_first_not_of(std::string(kept) + "%"), std::string::npos);
+  EXPECT_EQ(Decoded(link), path);
 }
 
 // The result always starts with exactly one slash, since leading slashes collapse and "//" would
